In the concurrency test of the folio suite, each taker stores a notice right after every folio it draws, and every notice is a write of its own. Half of the loop's calls therefore go to bookkeeping, and the takers contend over notices as well as folios. Make the recording cheaper, so that the takers draw their folios back to back. Still record every folio drawn.

The loop in the taker does two things per round: it draws a folio with GetNextFolio and passes the text straight to NotifyDocument. No transaction is open around these calls, so every notice is a separate write with its own commit. With kFolios at 25, that is 25 recording writes per taker. With kThreads at 4 and kProcesses at 2, it is 150 over the whole race. On SQLite each of them needs the database's single write lock, the same lock the draws need. The takers therefore queue for bookkeeping as often as for folios, and two draws by one taker always have a notice between them.

The notices exist only so that the folios can be examined in the database afterwards, which is necessary because the child processes share no memory with the test. They can be written later, as long as they are all written. I keep each taker's folios in a vector while it draws, then store them together in one transaction. The draws themselves stay outside that transaction. If I wrapped the whole loop instead, the first draw would probably hold the series until the taker had finished, and the takers would run one after another. That would be faster still, but it would remove the race the test is for.

For the transaction I use the Connection that the factory's session hands out. The suite factory's services share one connection per thread, so BeginTrans there also covers what the catalogue component writes. Opening a Database and passing it in through SuiteOptions would allow the Transaction guard, but the takers would then stop using the connections the factory makes for each thread. Connection has no such guard, so the helper rolls back by hand when a notice throws, and rethrows. CommitTrans stays outside the try block, because committing an unsound transaction already rolls it back before throwing, and a second rollback would hide the first error.

Take a taker whose first two draws are 0000000007 and 0000000009. Today it draws 0000000007, commits a notice for it, and only then competes for the next number. With the change it asks for its second folio immediately, and both texts wait in the vector until all 25 draws are done. The recording then costs one outermost transaction per taker, 6 in total instead of 150 separate writes, and the table still receives 150 notices. A refused draw gives an empty Variant, whose text is still recorded as an empty folio, so it is not silently dropped.

One difference appears on failure: a taker that throws while drawing or recording leaves none of its notices behind, where earlier ones used to remain. The exception still leaves the taker, so the failure is not lost. What the test has to pin down is unchanged: 150 notices, 150 distinct folios and no gap in the series. The comment above the test describes the recording, so it has to mention that the notices now come after the draws.

@@ -16,6 +16,21 @@
  protected:
   std::string Next(const std::string& branch, const std::string& kind = "APARTADO", int width = 10) {
     return Factory().CreateCatalogServices()->GetNextFolio(branch, kind, width, -1).ToText();
+  }
+
+  // Records each folio as a notice, all in one transaction of the calling
+  // thread's connection: one commit however many folios there are.
+  static void RecordFolios(ServiceFactory& factory, const std::vector<std::string>& folios) {
+    auto session = factory.CreateSessionServices();
+    auto catalog = factory.CreateCatalogServices();
+    session->GetConnection().BeginTrans();
+    try {
+      for (const std::string& folio : folios) catalog->NotifyDocument("APARTADO", folio, "");
+    } catch (...) {
+      session->GetConnection().RollbackTrans();
+      throw;
+    }
+    session->GetConnection().CommitTrans();  // rolls back by itself when it throws
   }
 };
 
@@ -39,7 +54,9 @@
 
 // Four threads and two child processes, each on its own connection, try to
 // bill the same document, draw 3 units each from a lot that has 13 free, and
-// take 25 folios each (recording each as a notice of the document).
+// take 25 folios each. The folios are drawn back to back, each draw on its
+// own, and only then recorded as notices, in one transaction per taker: the
+// takers race for folios, not for the commits of the notices.
 TEST_P(SuiteFolioTest, ConcurrentThreadsAndProcessesNeverShareAFolioAReceivableOrALotUnit) {
   constexpr int kThreads = 4, kProcesses = 2, kFolios = 25;
   Insert("Cliente", "Cl_Cve_Cliente", {{"C1"}});
@@ -56,8 +73,9 @@
     for (int i = 0; i < 3; ++i)
       factory->CreateLotAssignment()->AssignLot("APARTADO", "F1", "1", "P2", "00", "00", "L1", 1, 0);
     auto catalog = factory->CreateCatalogServices();
-    for (int i = 0; i < kFolios; ++i)
-      catalog->NotifyDocument("APARTADO", catalog->GetNextFolio("01", "APARTADO", 10, -1).ToText(), "");
+    std::vector<std::string> folios;
+    for (int i = 0; i < kFolios; ++i) folios.push_back(catalog->GetNextFolio("01", "APARTADO", 10, -1).ToText());
+    RecordFolios(*factory, folios);
   };
   auto failed = [&] {
     try {
